When a PING is answered by an ICMP destination unreachable message, the reply says just "404 Destination unreachable". An operator cannot tell a missing route from a dead host or a firewall that rejects the packet, although the message carries that reason. The reply should also state the reason, or the numeric code if it has no known meaning, and keep its present beginning.

The switch on buffer[h] in MC_Ping looks at the ICMP type alone. For type 3 it writes the fixed text "404 Destination unreachable" into reply. The byte after the type, buffer[h + 1], holds the ICMP code, which says why the destination is unreachable, and this branch ignores it. The information has therefore arrived in the packet and is lost just where the text is written. That is a pity for a diagnostic command, because a missing route, a host that is down and a filter on the way call for different actions.

I want a small function that maps the code to a short phrase, and the type 3 branch appends that phrase to the existing text. The file already uses the ICMP_ECHO and ICMP_FILTER names from linux/icmp.h, and the same header defines names for codes 0 to 15, so the table needs no numbers of its own. Printing the bare number for every code would be shorter, but the operator would then have to look it up. Putting all the phrases into nested cases inside MC_Ping would bury the type decision, so a separate function reads better.

The status number and the words "404 Destination unreachable" stay at the front, so a reader that checks only the start of the line still recognises it. A reader that compares the whole text would notice the longer line; I accept that, since the added reason is the point. The branches for types 5 and 11 and the default branch keep their texts, as does the mismatched-identifier case above them.

A code outside the named range must not produce an empty or misleading reason. The function returns nullptr for it, and the branch then prints the number. Reading buffer[h + 1] needs at least two bytes of ICMP header. The length is probably checked before the switch, because the identifier at h + 4 is read there too, but I still have to confirm that this check covers type 3 packets as well. The output goes through snprintf with size, so a small reply buffer cuts the longer text and is not overrun.

With type 3 and code 1, the present line gives "404 Destination unreachable", and the new branch gives "404 Destination unreachable: host unreachable". With type 3 and code 13 the present text is the same as for code 1, while the new one ends in "packet filtered". An unnamed code such as 42 gives "404 Destination unreachable: code 42". A test should pin down one named code, one unnamed code and the unchanged beginning of the text. Producing such packets probably needs a raw socket or a controlled network, so that check may have to run in a privileged environment.

@@ -114,6 +114,30 @@
     default: snprintf(reply, size, "404 Unable to resolve address:%s (%d)", gai_strerror(gai), gai); break;
     }
     return false;
+}
+
+// The reason that the code of a destination unreachable message (ICMP type 3)
+// stands for; nullptr for a code without a known meaning.
+const char* unreachable_reason(int code) {
+    switch (code) {
+    case ICMP_NET_UNREACH: return "network unreachable";
+    case ICMP_HOST_UNREACH: return "host unreachable";
+    case ICMP_PROT_UNREACH: return "protocol unreachable";
+    case ICMP_PORT_UNREACH: return "port unreachable";
+    case ICMP_FRAG_NEEDED: return "fragmentation needed";
+    case ICMP_SR_FAILED: return "source route failed";
+    case ICMP_NET_UNKNOWN: return "network unknown";
+    case ICMP_HOST_UNKNOWN: return "host unknown";
+    case ICMP_HOST_ISOLATED: return "source host isolated";
+    case ICMP_NET_ANO: return "network prohibited";
+    case ICMP_HOST_ANO: return "host prohibited";
+    case ICMP_NET_UNR_TOS: return "network unreachable for type of service";
+    case ICMP_HOST_UNR_TOS: return "host unreachable for type of service";
+    case ICMP_PKT_FILTERED: return "packet filtered";
+    case ICMP_PREC_VIOLATION: return "precedence violation";
+    case ICMP_PREC_CUTOFF: return "precedence cutoff";
+    default: return nullptr;
+    }
 }
 
 // One receive of the reply datagram into buffer; the length, or -1 with the
@@ -248,7 +272,17 @@
                         }
                         break;
                     }
-                    case 3: snprintf(reply, size, "404 Destination unreachable"); break;
+                    case 3: {
+                        // The byte after the type is the ICMP code, here the reason.
+                        int code = buffer[h + 1];
+                        const char* reason = unreachable_reason(code);
+                        if (reason) {
+                            snprintf(reply, size, "404 Destination unreachable: %s", reason);
+                        } else {
+                            snprintf(reply, size, "404 Destination unreachable: code %d", code);
+                        }
+                        break;
+                    }
                     case 5: snprintf(reply, size, "404 ICMP redirect"); break;
                     case 11: snprintf(reply, size, "408 Time exceeded"); break;
                     default: snprintf(reply, size, "404 Invalid ICMP code returned"); break;
